The channel tests check that blocked programs, breaks and violations are stored and reported, but not what the user gets on screen. No test looks at the shield or at the notice after a guard kill. None sends the optional "blockSources" and "appNames" of an enforcement request, and none shows that a granted break really lets a blocked or friction program through. Please cover the shield with its label, mode and kind, windows shown without focus, breaks under a managed session and after they end, and how guard kills are recorded. The program itself must not change.

ChannelFixture builds its plugin with a clock, a service control, a device name and an own exe name, but it never sets the desktop option. In the plugin's Options that pointer is null by default, so the enforcer falls back to window operations that do nothing. A test can therefore see that a violation was queued, but not that a window was minimised or a shield shown, nor what the shield said.

The weakness is easy to see in the usage test. It calls OnForeground for "/opt/game/game" with window 1, and a comment there says the program is shielded. Under the present lines the evidence is indirect: the usage seconds and one violation. If the enforcer recorded the violation but forgot to minimise window 1, those checks would not notice.

I close this with a small RecordingDesktop derived from EnforcerDesktop. It overrides the three operations these tests care about: Minimise, ShowShield and ShowClosedNotice. The other operations keep their defaults, so ForegroundWindow still returns 0 and RaiseOwnWindow still returns false, just as when no desktop is given.

A shield is recorded as one text, for example "Space Game|beast|rule|1" for label, mode, kind and window. I considered a struct with a comparison operator, but gtest would print it as raw bytes on a failure, while a vector of strings prints readably. The notice is recorded as label and mode only, because its kind is documented less clearly than the shield's, and I do not want a test to rest on a guess.

The desktop becomes a fixture member and not a local of each new test, since the plugin keeps a pointer to it. Members are destroyed in reverse, so it has to stand before the plugin, and I place it next to the clock. The fixture's comment lists what the plugin refers to and why the order matters, so the desktop has to join that list.

Next come the details the app can send about a blocked program. The plugin's header describes "blockSources" and "appNames" as optional maps that are merged per program, with entries that are not texts skipped. The enforcer reduces the keys to their lower-case base name. I send "Game.EXE" with source "rule" and name "Space Game", "chat.exe" with source "focus" and the number 5 as its name, and "mail.exe" with only a number as its source. The expected details are game.exe with both texts, chat.exe with an empty name, and no mail.exe.

I spell the game's key the same way in both maps on purpose. If one map said "game.exe" and the other "Game.EXE", the result would depend on whether the merge or the reduction comes first, and the header does not settle that.

With those details, bringing the game and then the chat program to the front should give the shields "Space Game|beast|rule|1" and "chat|beast|focus|2". The second label is the exe name without its extension, because no usable name was sent. A later request that says "focus" and gives no name must replace the first one, so the game's shield then reads "game|beast|focus|1". The mode stays "beast" because an empty mode keeps the current one.

The test for values of the wrong kind gets the same two fields, as a text and as a list. Its expected policy stays as it stands, since neither value is a map and so neither carries any detail. I check that BlockDetails is empty after that call.

Breaks are the next gap. The query test covers the remaining seconds and the package name, but a grant could answer those correctly and still leave the program shielded. The new case blocks game.exe, grants five minutes and opens the game: there must be no shield and no violation. A managed session brings the shield count to 1 although the grant still exists, and ending that session lets the game through again. Six minutes later the grant is over and the count becomes 2. Finally, with focusSessionActive false, the count stays at 2.

In that case I put the editor in front before each opening of the game, so that every opening is a real change of program. The manual clock moves by six minutes instead of exactly five, because the test is about the break having ended and not about the boundary millisecond. A friction program gets the same treatment in a shorter test: a challenge without a break, null during a ten-minute break, and a challenge again eleven minutes after it was granted.

OnWindowShown deserves its own case because it shares only the block step with a foreground change. A blocked game shown as window 5 is minimised and shielded but must not appear in the usage, and a friction program shown the same way must leave no challenge. The editor stays in front all the while, so it keeps its full two seconds.

For guard kills I pin down the choice of name, the repeat limit and the end of the running interval. A name sent by the app wins over the one passed to RecordGuardKill, which in turn wins over the bare exe name. A second kill of game.exe after 4 s is not recorded, while one 6 s after the first is. Four violations are therefore left, in the order game, chat, mail, game. If poker.exe is in front for 2 s before the guard ends it and 3 s more pass, its usage must still be 2 seconds.

Several tests now parse the usage and violation texts, so I add Usage and Violations helpers to the fixture and let the existing usage test use them. Its checks keep their values, and it gains the missing evidence: exactly one shield, and window 1 minimised. The new expectations come from the documented behaviour of the enforcer and the plugin. How the shield's kind follows from the source is the one I would check first if a case fails, because the header lists the kinds without spelling out that mapping.

@@ -40,13 +40,33 @@
 using testsupport::ManualClock;
 using testsupport::ReadFile;
 
+// Keeps what the enforcer does to windows, as texts that read well in a failure. The operations
+// not overridden here keep their defaults: no window is in front and none of our own can be raised.
+struct RecordingDesktop final : EnforcerDesktop {
+    std::vector<WindowId> minimised;
+    std::vector<std::string> shields;  // "label|mode|kind|window"
+    std::vector<std::string> notices;  // "label|mode"
+
+    void Minimise(WindowId window) override { minimised.push_back(window); }
+    void ShowShield(std::string_view label, std::string_view mode, std::string_view kind,
+                    WindowId target) override {
+        shields.push_back(std::string(label) + "|" + std::string(mode) + "|" + std::string(kind) + "|" +
+                          std::to_string(target));
+    }
+    bool ShowClosedNotice(std::string_view label, std::string_view mode, std::string_view) override {
+        notices.push_back(std::string(label) + "|" + std::string(mode));
+        return true;
+    }
+};
+
 // Drives the plugin the way the app does: requests go in through a method channel on an in-process
-// messenger, and effects are read from the reply, the guard's socket, the policy file or the
-// enforcer. Member order matters because members are destroyed in reverse. The plugin holds a
-// pointer to the clock, a callback that reads deviceName and the registry on the messenger, so all
-// of these are declared before it and outlive it.
+// messenger, and effects are read from the reply, the guard's socket, the policy file, the enforcer
+// or the recording desktop. Member order matters because members are destroyed in reverse. The
+// plugin holds pointers to the desktop and the clock, a callback that reads deviceName and the
+// registry on the messenger, so all of these are declared before it and outlive it.
 struct ChannelFixture : ::testing::Test {
     GuardRoots roots;
+    RecordingDesktop desktop;
     ManualClock clock;
     std::shared_ptr<platform::FakeServiceControl> service = std::make_shared<platform::FakeServiceControl>();
     std::optional<std::string> deviceName = "studio-pc";
@@ -79,6 +99,7 @@
         // plugin.
         o.deviceName = [this] { return deviceName; };
         o.clock = &clock;
+        o.desktop = &desktop;
         o.ownExeName = "tavix.exe";
         plugin = std::make_unique<DeviceControlPlugin>(registry, std::move(o));
         // The refresh started at creation ends before the test looks at the cache.
@@ -105,6 +126,12 @@
         EXPECT_TRUE(r.isSuccess()) << method;
         return r.value();
     }
+    // Both records travel as JSON text. Taking the violations empties their queue, so a second call
+    // shows just what came after the first.
+    nlohmann::json Violations() {
+        return nlohmann::json::parse(Value("consumePendingFocusViolations").get<std::string>());
+    }
+    nlohmann::json Usage() { return nlohmann::json::parse(Value("getUsageToday").get<std::string>()); }
 };
 
 // The merged result of the three sync calls in the next test. Apps keep the order in which they
@@ -286,12 +313,15 @@
                        {"blockedApps", EncodableList{"a.exe", 5, EncodableValue(), "b.exe"}},
                        {"blockedSites", "x.com"},
                        {"disciplineMode", 3},
-                       {"activeTaskTitle", EncodableList{}}});
+                       {"activeTaskTitle", EncodableList{}},
+                       {"blockSources", "rule"},
+                       {"appNames", EncodableList{"a.exe"}}});
     // The 5 and the null fall out of blockedApps and the two texts around them stay. blockedSites
     // is a text and not a list, so it counts as no sites at all.
     EXPECT_EQ(guard.Next(),
               "enabled=0\nblocked=a.exe|b.exe\nrules_suspended_until=0\nsites=\nblock_adult=0\n");
     EXPECT_EQ(plugin->Enforcer()->DisciplineMode(), "balanced");
+    EXPECT_TRUE(plugin->Enforcer()->BlockDetails().empty());  // neither of the two was a map
     Value("syncEnforcement", EncodableMap{{"enabled", true}, {"blockedApps", EncodableList{"a.exe"}}});
     // The first ten characters are exactly the first line with its line break, so the rest of the
     // policy does not matter here.
@@ -425,6 +455,68 @@
     EXPECT_EQ(Value("activeBreakPackageName"), EncodableValue());
 }
 
+// What a break does, beyond what the queries answer: a blocked program is left alone while its grant
+// is live, and shielded under a managed session and once the grant has ended.
+TEST_F(ChannelFixture, AGrantedBreakLiftsTheBlockUntilItEnds) {
+    ForegroundEnforcer& e = *plugin->Enforcer();
+    auto enforce = [this](bool session, bool managed) {
+        Value("syncEnforcement", EncodableMap{{"enabled", true},
+                                              {"focusSessionActive", session},
+                                              {"managedActive", managed},
+                                              {"blockedApps", EncodableList{"game.exe"}}});
+    };
+    // The editor goes first, so that each opening of the game is a change of the program in front.
+    auto openGame = [&e] {
+        e.OnForeground("/usr/bin/editor", 3);
+        e.OnForeground("/opt/game/game", 1);
+    };
+    enforce(true, false);
+    Value("grantChallengeBreak", EncodableMap{{"packageName", "game.exe"}, {"minutes", 5}});
+    EXPECT_EQ(e.UnblockedByGrant(), std::set<std::string>{"game.exe"});
+    EXPECT_EQ(e.NextGrantEnd(), clock.nowMillis() + 5 * 60'000);
+    openGame();
+    EXPECT_TRUE(desktop.shields.empty());
+    EXPECT_TRUE(Violations().empty());
+
+    enforce(true, true);
+    EXPECT_TRUE(e.UnblockedByGrant().empty());
+    openGame();
+    EXPECT_EQ(desktop.shields.size(), 1u);
+    EXPECT_EQ(Violations().size(), 1u);
+
+    // The grant outlived the managed session and lifts the block again.
+    enforce(true, false);
+    openGame();
+    EXPECT_EQ(desktop.shields.size(), 1u);
+
+    clock.advanceMillis(6 * 60'000);
+    EXPECT_TRUE(e.UnblockedByGrant().empty());
+    EXPECT_EQ(e.NextGrantEnd(), 0);
+    openGame();
+    EXPECT_EQ(desktop.shields.size(), 2u);
+    EXPECT_EQ(Violations().size(), 1u);
+
+    // Without a session nothing is shielded, grant or no grant.
+    enforce(false, false);
+    openGame();
+    EXPECT_EQ(desktop.shields.size(), 2u);
+}
+
+TEST_F(ChannelFixture, AGrantedBreakLetsAFrictionProgramThrough) {
+    ForegroundEnforcer& e = *plugin->Enforcer();
+    Value("syncAppCategories", EncodableMap{{"frictionApps", EncodableList{"video.exe"}}});
+    auto challengeOnOpening = [&] {
+        e.OnForeground("/usr/bin/editor", 3);
+        e.OnForeground("/usr/bin/video", 2);
+        return Value("consumePendingChallenge");
+    };
+    EXPECT_EQ(challengeOnOpening(), EncodableValue("video.exe"));
+    Value("grantChallengeBreak", EncodableMap{{"packageName", "video.exe"}, {"minutes", 10}});
+    EXPECT_EQ(challengeOnOpening(), EncodableValue());
+    clock.advanceMillis(11 * 60'000);
+    EXPECT_EQ(challengeOnOpening(), EncodableValue("video.exe"));
+}
+
 TEST_F(ChannelFixture, GuardUpdateAndServiceState) {
     EXPECT_EQ(Value("guardUpdate", "check"), EncodableValue(false));  // the guard is not running
     GuardListener guard(paths::guardSocketPath());
@@ -592,6 +684,8 @@
     e.OnForeground("/usr/bin/editor", 3);
     clock.advanceMillis(2000);
     e.OnForeground("/opt/game/game", 1);  // shielded: its time ends as it comes to the front
+    EXPECT_EQ(desktop.shields.size(), 1u);
+    EXPECT_EQ(desktop.minimised, std::vector<WindowId>{1});
     clock.advanceMillis(2000);
     e.OnForeground("/usr/bin/video", 2);
 
@@ -599,18 +693,106 @@
     // so the second call answers null.
     EXPECT_EQ(Value("consumePendingChallenge"), EncodableValue("video.exe"));
     EXPECT_EQ(Value("consumePendingChallenge"), EncodableValue());
-    auto usage = nlohmann::json::parse(Value("getUsageToday").get<std::string>());
+    auto usage = Usage();
     // Usage is keyed by the normalised name, so /usr/bin/editor is found under editor.exe, whereas
     // the violation below carries the path as it was reported.
     EXPECT_EQ(usage["editor.exe"]["seconds"], 2);
     EXPECT_EQ(usage["game.exe"]["seconds"], 0);
     EXPECT_EQ(usage["game.exe"]["opens"], 1);
     EXPECT_EQ(usage["video.exe"]["opens"], 1);
-    auto violations = nlohmann::json::parse(Value("consumePendingFocusViolations").get<std::string>());
+    auto violations = Violations();
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_EQ(violations[0]["packageName"], "/opt/game/game");
     EXPECT_EQ(violations[0]["disciplineMode"], "beast");
     EXPECT_EQ(Value("consumePendingFocusViolations"), EncodableValue("[]"));
+}
+
+// The app may say of a blocked program what blocks it and what the user calls it. The shield shows
+// both, and a later request replaces what an earlier one said.
+TEST_F(ChannelFixture, TheShieldTellsTheProgramsNameAndWhatBlocksIt) {
+    using Details = std::map<std::string, BlockDetail>;
+    ForegroundEnforcer& e = *plugin->Enforcer();
+    // The entries that are numbers are skipped: chat.exe has no name and mail.exe no detail at all.
+    Value("syncEnforcement",
+          EncodableMap{
+              {"enabled", true},
+              {"disciplineMode", "beast"},
+              {"blockedApps", EncodableList{"game.exe", "chat.exe"}},
+              {"blockSources", EncodableMap{{"Game.EXE", "rule"}, {"chat.exe", "focus"}, {"mail.exe", 1}}},
+              {"appNames", EncodableMap{{"Game.EXE", "Space Game"}, {"chat.exe", 5}}}});
+    EXPECT_EQ(e.BlockDetails(), (Details{{"game.exe", BlockDetail{"rule", "Space Game"}},
+                                         {"chat.exe", BlockDetail{"focus", ""}}}));
+    e.OnForeground("/opt/game/game", 1);
+    e.OnForeground("/opt/chat/chat", 2);
+    EXPECT_EQ(desktop.minimised, (std::vector<WindowId>{1, 2}));
+    EXPECT_EQ(desktop.shields,
+              (std::vector<std::string>{"Space Game|beast|rule|1", "chat|beast|focus|2"}));
+
+    clock.advanceMillis(60'000);
+    Value("syncEnforcement", EncodableMap{{"enabled", true},
+                                          {"blockedApps", EncodableList{"game.exe"}},
+                                          {"blockSources", EncodableMap{{"game.exe", "focus"}}}});
+    EXPECT_EQ(e.BlockDetails(), (Details{{"game.exe", BlockDetail{"focus", ""}}}));
+    e.OnForeground("/opt/game/game", 1);
+    EXPECT_EQ(desktop.shields.back(), "game|beast|focus|1");  // no mode sent: the old one stays
+}
+
+// A window that comes up without taking the focus gets the block step and nothing else.
+TEST_F(ChannelFixture, AWindowShownWithoutTheFocusIsShieldedButNotCounted) {
+    ForegroundEnforcer& e = *plugin->Enforcer();
+    Value("syncEnforcement", EncodableMap{{"enabled", true}, {"blockedApps", EncodableList{"game.exe"}}});
+    Value("syncAppCategories", EncodableMap{{"frictionApps", EncodableList{"video.exe"}}});
+    e.OnForeground("/usr/bin/editor", 3);
+    e.OnWindowShown("/opt/game/game", 5);
+    e.OnWindowShown("/usr/bin/video", 6);
+    EXPECT_EQ(desktop.minimised, std::vector<WindowId>{5});
+    EXPECT_EQ(desktop.shields.size(), 1u);
+    EXPECT_EQ(Value("consumePendingChallenge"), EncodableValue());
+    clock.advanceMillis(2000);
+    e.OnForeground("/usr/bin/terminal", 7);
+    auto usage = Usage();
+    EXPECT_EQ(usage["editor.exe"]["seconds"], 2);
+    EXPECT_FALSE(usage.contains("game.exe"));
+    EXPECT_FALSE(usage.contains("video.exe"));
+}
+
+TEST_F(ChannelFixture, AGuardKillIsRecordedOnceAndNamedForTheUser) {
+    ForegroundEnforcer& e = *plugin->Enforcer();
+    Value("syncEnforcement", EncodableMap{{"enabled", true},
+                                          {"disciplineMode", "beast"},
+                                          {"blockedApps", EncodableList{"game.exe"}},
+                                          {"blockSources", EncodableMap{{"game.exe", "rule"}}},
+                                          {"appNames", EncodableMap{{"game.exe", "Space Game"}}}});
+    // The app's name goes before the known one, and that before the exe name.
+    const GuardKill kill = e.RecordGuardKill("game.exe", "Some Game");
+    EXPECT_TRUE(kill.recorded);
+    EXPECT_EQ(kill.source, "rule");
+    EXPECT_EQ(kill.name, "Space Game");
+    EXPECT_EQ(e.RecordGuardKill("chat.exe", "Chat Client").name, "Chat Client");
+    EXPECT_EQ(e.RecordGuardKill("mail.exe").name, "mail");
+    EXPECT_TRUE(e.ShowGuardNotice(kill));
+    EXPECT_EQ(desktop.notices, std::vector<std::string>{"Space Game|beast"});
+
+    clock.advanceMillis(4000);
+    EXPECT_FALSE(e.RecordGuardKill("game.exe").recorded);
+    clock.advanceMillis(2000);  // 6 s after the one that was recorded
+    EXPECT_TRUE(e.RecordGuardKill("game.exe").recorded);
+    std::vector<std::string> programs;
+    for (const auto& v : Violations()) programs.push_back(v["packageName"].get<std::string>());
+    EXPECT_EQ(programs, (std::vector<std::string>{"game.exe", "chat.exe", "mail.exe", "game.exe"}));
+}
+
+// A program the enforcer does not block can still be ended by the guard while it is in front.
+TEST_F(ChannelFixture, AGuardKillEndsTheProgramsTimeInFront) {
+    ForegroundEnforcer& e = *plugin->Enforcer();
+    e.OnForeground("/opt/poker/poker", 4);
+    EXPECT_EQ(e.CurrentApp(), "poker.exe");
+    clock.advanceMillis(2000);
+    e.RecordGuardKill("poker.exe");
+    EXPECT_EQ(e.CurrentApp(), "");
+    clock.advanceMillis(3000);
+    e.OnForeground("/usr/bin/editor", 3);
+    EXPECT_EQ(Usage()["poker.exe"]["seconds"], 2);
 }
 
 TEST(DeviceControlInventory, ThePluginEndsARunningIconRefreshBeforeItGoes) {
